The viewer plays the host's sound either exactly as it arrives or, with TESSARANTH_VIEWER_MUTE set, not at all. A host that is too loud or too quiet can't be corrected from the viewer. Let the environment variable TESSARANTH_VIEWER_VOLUME set the playback volume as a whole percentage from 0 to 200, read when a stream opens. Amplified samples must stay within full scale. A value that can't be used should be logged and playback left at 100. The "sound" line should mention a volume other than 100. Without the variable, nothing changes, and muting still wins.

Today the callback that I hand to `PulsePlayback::open` does one thing: it calls `ring->read(interleaved, frames)` and returns. Whatever the ring gives goes to PulseAudio at unity gain. The only control from the environment near this code is `TESSARANTH_VIEWER_MUTE`, which `make` tests for presence. So the viewer offers full level or no stream, and nothing in between.

That matters because the level is chosen on the host, and the person at the viewer may not want to change it there. The desktop's own sound settings can probably adjust the stream, but only once it exists, and they don't help someone who launches the viewer from a script. An environment variable fits, because muting already works that way and it needs no new argument to `make`.

The natural place to apply the gain is the pull callback, right after the ring has filled the buffer. At that point the samples are interleaved stereo floats whatever the host sent, so one loop over `frames * 2` values covers mono and stereo hosts alike. Scaling the incoming payload instead would mean rewriting 16-bit samples on the caller's thread, losing precision at low volumes and adding a second buffer. The ring would then also hold scaled samples, which I don't want, since it keeps the sound at the level at which it arrived.

The callback runs on the sound server's thread and must neither block nor allocate. The scaling is a multiplication and a `std::clamp` per sample, so it respects that. The volume is captured by value as an `int` next to the `shared_ptr` to the ring, so the callback needs no lock beyond the ring's own and no reference to the `RemoteAudio` object. At a volume of 100 the helper returns before touching anything, which keeps the samples identical to today's rather than multiplied by one.

I allow up to 200 because a quiet host is as real a case as a loud one, and stopping at 100 would solve only half of it. Amplifying can push a sample past full scale, so the result is clamped to the range from -1 to 1. The gain is linear in amplitude: 50 halves the samples. A perceptual curve would be possible, but then the figure would be harder to explain and to check, and a percentage of the amplitude is the plainest meaning.

Take a stereo frame that the ring delivers as 0.5 and -0.75. Under the present lines, the server gets 0.5 and -0.75 whatever the environment says. With `TESSARANTH_VIEWER_VOLUME` at 50, the gain is 0.5 and the server gets 0.25 and -0.375. At 200, the gain is 2, so the first sample becomes 1.0 and the second would be -1.5, which the clamp brings to -1.0.

Parsing uses `std::from_chars` and insists that the whole text is consumed. That makes "50" valid, while "50%", "loud", an empty value and " 50" with a leading space are all refused, as are -5 and 201 by the range check. A number too large for an `int` comes back with an error code and is refused as well. `std::atoi` would be shorter, but it turns "loud" into 0, and silence would be a bewildering answer to a typing mistake.

A refused value shouldn't vanish quietly, because the user would then hear full volume and have no clue why. I log one line that names the variable, quotes the value and states the accepted range, and playback goes on at 100. The value comes from the user's own environment and not from the host, but it is still outside text going into a log line, so it passes through `printable`, which also bounds its length.

A volume of 0 deserves a remark, because next to it the mute variable treats even a value of 0 as a request to mute. The two don't mean the same thing: muting opens no stream, whereas volume 0 opens one and plays silence through it. I write this distinction into the comment in `make`, where a reader would otherwise be likely to confuse them. When both variables are set, muting wins simply because no stream opens, so the volume has nothing to act on.

The volume is read in `start`, just before the stream opens, rather than when the object is made. Keeping it from construction would need a new member, and thus a change to the class declaration, for a value that is used only when opening. A repeated configuration with the same rate and channels returns early and keeps the running stream, so that stream also keeps the volume it opened with. I add this to the comment there. A new rate or channel count replaces the stream and reads the variable again, which normally gives the same figure.

The success line currently reads, for a typical host, "viewer: sound 48000 Hz, 2 channel(s)". With the variable at 50 it becomes "viewer: sound 48000 Hz, 2 channel(s) at 50% volume", which is useful when someone wonders why the sound is faint. When the volume is 100, whether by default, by request or after a refused value, the suffix is empty and the line keeps its present text. Anything that matches that line with the variable unset still finds it.

A test should pin down three things. With the variable unset, the played samples and the log line are as they are now. With 50 and 200, known samples come out halved and clamped respectively, on both channels of the pair. With "50%" and 201, the refusal line appears and the sound is unscaled. Tests that go through a real PulseAudio server are the likely home for the sample checks, and they must set the variable before the configuration is processed on the main queue, because that is when it is read. Existing callers need no change, since both `make` signatures stay as they are.

@@ -2,11 +2,16 @@
  * Checks the host's sound records and moves their samples through a shared ring to a PulseAudio
  * stream. Configurations are posted to the main queue, where the stream is opened or replaced,
  * while samples go straight into the ring from the caller's thread. When muted, samples are only
- * counted and no stream opens.
+ * counted and no stream opens. TESSARANTH_VIEWER_VOLUME sets the volume of what is played, in
+ * percent from 0 to 200; without it samples are played as they arrived.
  */
 #include "viewer/remote_audio.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "wire/byte_reader.h"
 #include "wire/log.h"
@@ -14,6 +19,44 @@
 
 namespace tessaranth {
 namespace {
+
+// Volumes in percent of the amplitude that the host sent.
+constexpr int kFullVolume = 100;
+constexpr int kMaxVolume = 200;
+
+// The volume for a value of TESSARANTH_VIEWER_VOLUME (nullptr when absent). Anything but a whole
+// number from 0 to kMaxVolume is said in the log and gives the full volume.
+int volumeFrom(const char* value) {
+  if (value == nullptr) return kFullVolume;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  int percent = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, percent);
+  // Text left over after the number, as in "50%", is refused too.
+  if (error != std::errc{} || end != textEnd || percent < 0 || percent > kMaxVolume) {
+    Log::info("viewer: ignoring TESSARANTH_VIEWER_VOLUME \"" + printable(text) +
+              "\": not a whole number from 0 to " + std::to_string(kMaxVolume));
+    return kFullVolume;
+  }
+  return percent;
+}
+
+// Scales interleaved stereo in place. Runs on the sound server's thread: no locks, no allocation.
+void applyVolume(float* interleaved, std::size_t frames, int volume) {
+  // The full volume leaves the samples exactly as they are.
+  if (volume == kFullVolume) return;
+  const float gain = static_cast<float>(volume) / static_cast<float>(kFullVolume);
+  for (std::size_t i = 0; i < frames * 2; ++i) {
+    // Above the full volume a loud sample would leave the range of the format.
+    interleaved[i] = std::clamp(interleaved[i] * gain, -1.0F, 1.0F);
+  }
+}
+
+// What the sound line says of the volume: nothing when it is the full one.
+std::string volumeNote(int volume) {
+  if (volume == kFullVolume) return {};
+  return " at " + std::to_string(volume) + "% volume";
+}
 
 std::string soundLine(int rate, int channels) {
   return "viewer: sound " + std::to_string(rate) + " Hz, " + std::to_string(channels) +
@@ -29,7 +72,8 @@
 
 std::shared_ptr<RemoteAudio> RemoteAudio::make(std::shared_ptr<Executor> main,
                                                std::string hostName) {
-  // Only the variable's presence counts, so a value of 0 mutes too.
+  // Only the variable's presence counts, so a value of 0 mutes too. TESSARANTH_VIEWER_VOLUME
+  // differs: a volume of 0 still opens a stream, which then plays silence.
   return make(std::move(main), std::move(hostName),
               std::getenv("TESSARANTH_VIEWER_MUTE") != nullptr);
 }
@@ -88,7 +132,8 @@
     return;
   }
   if (output_) {
-    // A repeated configuration keeps the running stream, so playback is not interrupted.
+    // A repeated configuration keeps the running stream and the volume it opened with, so
+    // playback is not interrupted.
     if (rate == rate_ && channels == channels_) return;
     output_.reset();
   }
@@ -96,16 +141,19 @@
   channels_ = channels;
   // The ring takes the new format before the stream that reads it opens.
   ring_->configure(rate, channels);
+  const int volume = volumeFrom(std::getenv("TESSARANTH_VIEWER_VOLUME"));
   auto opened = PulsePlayback::open(
-      rate, mediaName_,
-      [ring = ring_](float* interleaved, std::size_t frames) { ring->read(interleaved, frames); });
+      rate, mediaName_, [ring = ring_, volume](float* interleaved, std::size_t frames) {
+        ring->read(interleaved, frames);
+        applyVolume(interleaved, frames, volume);
+      });
   if (auto* error = std::get_if<std::string>(&opened)) {
     Log::info("viewer: can't start sound: " + *error);
     // The output stays empty, so the next configuration tries again, even with the same values.
     return;
   }
   output_ = std::move(std::get<std::unique_ptr<PulsePlayback>>(opened));
-  Log::info(soundLine(rate, channels));
+  Log::info(soundLine(rate, channels) + volumeNote(volume));
 }
 
 }  // namespace tessaranth
